The route graph file tests don't exercise the options of write_route_graph_file. Nothing checks that full-precision coordinates reach the disk, that text from another producer is checked before it replaces the file, or that the read-back can be switched off. A regression there could put a cut-off document in place of a good graph unnoticed. Please cover these cases, including a producer that throws part-way, which must leave the earlier file intact and nothing beside it. Also pin that a FIFO accepts text that is not JSON, since nothing is read back from it.

The file writer has more to it than the plain graph call. Its header declares a coordinate precision, a ReadBack choice, and a second overload that takes a TextProducer instead of nodes and edges. The failure checks I am extending pass only a path, nodes, edges and a graph name, so precision and read-back stay at their defaults there. What I need are cases that pass something else and then look at the disk.

Precision comes first because it is the simplest to lose. If the file writer forgot to hand its precision argument on, every call with the default would still produce correct bytes. With kNodes, the second node has x = -0.0625. The default form writes it as -0.062, because the value lies half-way and goes to the even thousandth, while the full form writes -0.0625. I write the graph with CoordinatePrecision::kFull, compare the file with route_graph_text for the same arguments, and also search for -0.0625 literally. The comparison alone would not notice both functions ignoring the argument together, and the literal search does.

That case belongs right after the symbolic link check. The path is already a regular file at that point, so writing to it again is just one more replacement, and the link assertions have already run. A separate test would only repeat the setup.

The producer overload needs a test of its own, because its risk is different. A graph writer builds its brackets itself, but a producer can hand over anything, so the read-back is the only thing standing between a broken text and the file. I use a producer that sends an opening brace with a key and then the list [1, 2], without the closing brace. With the default ReadBack::kCheck, I expect a ValueError, the old content still in place, and no leftover file in the folder.

The same producer then shows what ReadBack::kNone means. With the check switched off, the call should succeed and the file should hold exactly the cut-off text {"a": [1, 2]. Using one producer for both outcomes matters: the only difference between the refused and the accepted call is the read_back argument, so a writer that ignored that argument would fail one of the two assertions. I run the refused call first, while the earlier text is still there to be protected.

A producer that throws is the other failure. I let it hand over {"a": 1}, which is already a complete document, and then throw std::length_error. A text that was incomplete at that point could be stopped by the parse check for the wrong reason. Here only the exception can stop the replacement. I try it with both ReadBack values, since skipping the check must not also skip the clean-up. The header says that whatever write_text throws comes out of the call, so I expect the exact type and not one of the library's own errors.

The folder listing is now needed in several places. The failure test spells it out as a shell command with ls -A, compared with site.geojson. Copying that quoting into the new test three times would be hard to read and easy to get subtly wrong. I move it into the fixture as holds_only, which takes the expected name and returns whether the command succeeded. The explanation about hidden names moves with it. The check in the failure test keeps its strength: a second name of any kind, dot files included, still makes the comparison fail. I considered std::filesystem, but it would mean collecting and comparing entries for the same answer, and the fixture already uses the shell for its clean-up.

The FIFO case is where a check would be harmful, because whoever has the other end has already taken the text. The present assertion on received compares it with kExpectedText, which is valid JSON, so it says little about whether a check would be attempted on other text. I therefore send [1, 2 through the producer overload with the default read-back. It should arrive unchanged and without an exception, whereas the same kind of text aimed at a regular file is refused.

The order around the descriptor matters there. The reading end must still be open when the second write happens, or the writer could block or fail on opening the pipe. So ::close(reader) moves after the second read. The five or so bytes fit easily in the pipe and in the 4096-byte buffer, and they are all there once the writer returns, so one read is enough. I check the count before building a string from it, because a read error gives -1 and that must not turn into a huge length.

All of these expectations come from what the headers promise, so they should hold with the writer as it is. The accepted producer text closes the new test: two pieces forming [1, 2] pass the default check and replace the cut-off file. That shows the overload does not simply refuse everything, and a final folder listing confirms that a successful write leaves nothing behind either.

@@ -233,6 +233,13 @@
   void TearDown() override
   {
     std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Whether the folder holds this one name and nothing else. ls -A lists dot files as well, so a
+  // leftover temporary file with a hidden name makes the answer false.
+  bool holds_only(const std::string & name) const
+  {
+    return std::system(("test \"$(ls -A '" + dir_ + "')\" = '" + name + "'").c_str()) == 0;
   }
 
   std::string dir_;
@@ -429,6 +436,14 @@
   // link intact.
   ASSERT_EQ(::lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+  // The precision asked for reaches the file: the default would write -0.0625 as -0.062.
+  kr::write_route_graph_file(
+    path, kNodes, kEdges, "site_collision_aware_graph", kr::CoordinatePrecision::kFull);
+  const std::string full = file_text(path);
+  EXPECT_EQ(full, kr::route_graph_text(
+      kNodes, kEdges, "site_collision_aware_graph", kr::CoordinatePrecision::kFull));
+  EXPECT_NE(full.find("-0.0625,\n          1.0\n"), std::string::npos) << full;
 }
 
 // A failure leaves the earlier file as it was and no temporary file behind.
@@ -444,9 +459,7 @@
   EXPECT_THROW(kr::write_route_graph_file(path, bad_x, {}, "g"), korvane_common::ValueError);
   EXPECT_THROW(kr::write_route_graph_file(path, kNodes, {{0, 9, 1.0}}, "g"), std::out_of_range);
   EXPECT_EQ(file_text(path), "the earlier graph");
-  // ls -A lists dot files as well, so a leftover temporary file with a hidden name would make the
-  // output differ from the single expected name.
-  EXPECT_EQ(std::system(("test \"$(ls -A '" + dir_ + "')\" = site.geojson").c_str()), 0);
+  EXPECT_TRUE(holds_only("site.geojson"));
 
   // A folder in the file's place, and a folder that does not exist.
   ::mkdir((dir_ + "/taken.geojson").c_str(), 0700);
@@ -461,6 +474,43 @@
   EXPECT_THROW(
     kr::write_route_graph_file(dir_ + "/missing/site.geojson", kNodes, kEdges, "g"),
     korvane_common::FileError);
+}
+
+// Text from another producer replaces the file only once it is whole and, unless the read-back is
+// switched off, parses.
+TEST_F(RouteGraphFileTest, ProducedTextIsCheckedBeforeItReplaces)
+{
+  const std::string path = dir_ + "/site.geojson";
+  std::ofstream(path) << "the earlier graph";
+  const kr::TextProducer cut_off = [](const kr::TextSink & sink) {
+      sink("{\"a\": ");
+      sink("[1, 2]");
+    };
+  EXPECT_THROW(kr::write_route_graph_file(path, cut_off), korvane_common::ValueError);
+  EXPECT_EQ(file_text(path), "the earlier graph");
+  EXPECT_TRUE(holds_only("site.geojson"));
+
+  // What was handed over before the exception is a complete document, so the read-back would let
+  // it pass: only the exception can keep it from replacing the file.
+  const kr::TextProducer gives_up = [](const kr::TextSink & sink) {
+      sink("{\"a\": 1}");
+      throw std::length_error("gives up");
+    };
+  for (const kr::ReadBack read_back : {kr::ReadBack::kCheck, kr::ReadBack::kNone}) {
+    EXPECT_THROW(kr::write_route_graph_file(path, gives_up, read_back), std::length_error);
+    EXPECT_EQ(file_text(path), "the earlier graph");
+    EXPECT_TRUE(holds_only("site.geojson"));
+  }
+
+  // Without the read-back the refused text is written as it stands.
+  kr::write_route_graph_file(path, cut_off, kr::ReadBack::kNone);
+  EXPECT_EQ(file_text(path), "{\"a\": [1, 2]");
+  kr::write_route_graph_file(path, [](const kr::TextSink & sink) {
+      sink("[1, ");
+      sink("2]");
+    });
+  EXPECT_EQ(file_text(path), "[1, 2]");
+  EXPECT_TRUE(holds_only("site.geojson"));
 }
 
 TEST_F(RouteGraphFileTest, CheckRefusesTextThatDoesNotParse)
@@ -509,8 +559,13 @@
   for (ssize_t n; (n = ::read(reader, buffer, sizeof(buffer))) > 0; ) {
     received.append(buffer, static_cast<std::size_t>(n));
   }
+  EXPECT_EQ(received, kExpectedText);
+  // Text that is not JSON goes through too, since the default read-back does not apply to a FIFO.
+  kr::write_route_graph_file(fifo, [](const kr::TextSink & sink) {sink("[1, 2");});
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
   ::close(reader);
-  EXPECT_EQ(received, kExpectedText);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "[1, 2");
   struct stat info {};
   ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
